The backup benchmark always measures one archive: 100 folders with 100 files each. To see whether the ratio to `cp -r` depends on the number of folders or on the number of files, one has to change the source and rebuild. Let the command line choose both with `--folders=N` and `--files-per-folder=N`, from 1 to 10,000 each, and let the printed result state the numbers used. Without these options the archive and the goal stay as they are. An argument that neither the benchmark library nor this program understands should end the run with a message instead of being ignored.

The size of the measured archive is fixed by two constants, `FOLDERS` and `FILES_PER_FOLDER`, both 100. The constructor of `Archive` loops over them, and the final `printf` multiplies them for its text. The ratio that the program judges therefore always belongs to 10,000 files in 100 folders, and a single number for a single shape does not tell where the time goes.

That matters as soon as the ratio gets close to `GOAL`. `backupArchive` has work to do per file and work to do per folder, and according to its declaration it also fills the folder under an unfinished name and renames it at the end. Comparing many folders of few files with few folders of many files would probably show which part is the expensive one. Today each such comparison needs a change to the constants and a new build.

Command-line options fit here because `main` already passes its arguments to `benchmark::Initialize`. That call takes the flags it recognises out of the array and lowers `count` to what is left. Nothing looks at the remainder at present, so it is the natural place for options of our own, and the library's flags keep working next to them.

The library also has its own way to vary a size, by registering arguments for a benchmark. I decide against it. The archive is built once in `main` and shared by both benchmarks, so several shapes would mean several archives, and the closing comparison would have to pair medians per shape. One shape per run keeps the side-by-side comparison as simple as it is, and a shell loop can still go through several shapes.

The two numbers move into a small struct, `ArchiveShape`, whose member initialisers are the present values of 100. `Archive` takes it as a constructor parameter, and the `printf` reads the same object, so the reported numbers cannot differ from the ones used for building. A short table connects each option's prefix to the struct member it sets, which lets both options share one parser and one range check.

With no options the archive is exactly today's. The loops keep their order, the generator keeps its seed of 130, and each file still draws its size from 200 to 6000. There is a useful consequence for smaller runs: `--folders=10` alone produces the same ten folders that come first in the default archive, because the draws happen in the same sequence. Changing the number of files per folder does shift the draws for every folder after the first.

As an example, take `--folders=10`. Under the present lines the library leaves that argument alone, nobody reads it, and the program builds the full archive and prints "medians of 10000 files in 100 folders". Under the new lines `applyOption` sets `shape.folders` to 10, the constructor writes 1000 files, and the text says "medians of 1000 files in 10 folders".

That example also shows why I want leftovers refused. If only the two exact prefixes were picked out and the rest passed over, `--folder=10` or `--folders 10` would still measure the default archive after a long run, and the user would have to notice it in the last line. So each argument the library leaves must be a valid option of ours. This also catches a misspelled library flag, which is ignored today. It is a visible change for anyone who passes such an argument, but that argument has no effect now, so refusing it only brings the mistake to light.

For the value I use `std::from_chars`, since it needs no exceptions and reports where it stopped. Comparing that position with the end of the text matters: for `--folders=1e3` it reads 1 and stops at the "e", and without the comparison the run would silently use one folder. An empty value and a number too large for `int` come back as errors, while 0 and negative numbers fail the lower bound. If an option is given twice, the later value wins, as is common for command lines.

The lower bound is 1 because an archive without folders would not even have the "Archiv" folder, which comes into being only through `create_directories` for a sub-folder. Without files there would be nothing left of what this benchmark is about. The upper bound of 10,000 per option keeps the product at 100,000,000 or less, which fits into the `int` that `%d` prints. It is generous, and whoever asks for both maxima needs the disk space for it.

The check runs after `benchmark::Initialize` and before `Archive` is constructed, so a wrong call ends before any temporary folder exists. It returns 2, because the last line of `main` already returns 1 for a missed goal, and a script should be able to tell a wrong call from a slow backup. `GOAL` itself applies to any shape. For a very small archive the time for starting the `cp` process probably weighs more and makes the goal easier to reach, so the default shape remains the one to judge by. The comment at the top has to say that its 10,000 files are now the default, and it is also the place to document the options.

I see no need for a separate test program, but a few calls should be tried by hand. A run without options must still report 10000 files in 100 folders. A run with `--folders=2 --files-per-folder=3` must report 6 files in 2 folders, also when a library flag stands between the two options. The values 1 and 10000 must be accepted, while 0, 10001, an empty value and `1e3` must each end with the message and exit code 2.

@@ -1,10 +1,14 @@
-// The archive backup against `cp -r` of the same archive, side by side in one run: 10,000 small
-// files in 100 sub-folders. The goal is at most 1.5 times the time of `cp -r`; the program
-// prints the ratio of the medians and fails when the goal is missed.
+// The archive backup against `cp -r` of the same archive, side by side in one run: by default
+// 10,000 small files in 100 sub-folders. The goal is at most 1.5 times the time of `cp -r`; the
+// program prints the ratio of the medians and fails when the goal is missed.
+//
+// --folders=N and --files-per-folder=N, each from 1 to 10,000, choose an archive of another
+// shape; the goal stays the same. They can be mixed with the flags of the benchmark library.
 
 #include "archive/Storage.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +17,9 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,8 +29,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FOLDERS = 100;
-constexpr int FILES_PER_FOLDER = 100;
+// How many sub-folders the archive has, and how many files lie in each of them.
+struct ArchiveShape {
+    int folders = 100;
+    int filesPerFolder = 100;
+};
+
+// The options of this program: the text before the number, and the count that the number sets.
+struct ShapeOption {
+    std::string_view prefix;
+    int ArchiveShape::*count;
+};
+constexpr ShapeOption SHAPE_OPTIONS[] = {
+    {"--folders=", &ArchiveShape::folders},
+    {"--files-per-folder=", &ArchiveShape::filesPerFolder},
+};
+// The largest number an option takes; the number of all files then still fits into an int.
+constexpr int MOST_PER_OPTION = 10000;
+
+// Sets the count in `shape` that `argument` names. False, with `shape` left as it was, when the
+// argument is none of the options or its value is no whole number from 1 to MOST_PER_OPTION.
+bool applyOption(std::string_view argument, ArchiveShape& shape) {
+    for (const ShapeOption& option : SHAPE_OPTIONS) {
+        if (argument.substr(0, option.prefix.size()) != option.prefix)
+            continue;
+        argument.remove_prefix(option.prefix.size());
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        // Has to stop at the very end: "1e3" would otherwise count as 1.
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > MOST_PER_OPTION)
+            return false;
+        shape.*option.count = count;
+        return true;
+    }
+    return false;
+}
+
 constexpr double GOAL = 1.5;
 // A fixed moment gives each run the same backup folder name, so the previous run's folder can be
 // found and removed.
@@ -34,7 +75,7 @@
 // The archive lives in a temporary working folder for the whole run.
 class Archive {
   public:
-    Archive() {
+    explicit Archive(const ArchiveShape& shape) {
         // mkdtemp writes the unique name over the six X in place, so the pattern needs a writable
         // buffer of its own.
         std::string pattern = fs::temp_directory_path() / "quelltruhe-backup-bench-XXXXXX";
@@ -47,10 +88,10 @@
         std::mt19937 random(130);
         std::uniform_int_distribution<std::size_t> size(200, 6000);
         const std::string line = "  If Result = #True : Debug \"Zeile\" : EndIf ; Kommentar\r\n";
-        for (int folder = 0; folder < FOLDERS; ++folder) {
+        for (int folder = 0; folder < shape.folders; ++folder) {
             const fs::path sub = fs::path("Archiv") / ("Ordner " + std::to_string(folder));
             fs::create_directories(sub);
-            for (int file = 0; file < FILES_PER_FOLDER; ++file) {
+            for (int file = 0; file < shape.filesPerFolder; ++file) {
                 std::string text;
                 // The size is drawn once, in the loop's initialiser; whole lines of 57 bytes are
                 // then added until it is reached. A draw of 200 gives 4 lines, 228 bytes.
@@ -139,7 +180,21 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
-    const Archive archive;
+    // The library has taken its own flags out of the arguments. What is left has to be an option
+    // of this program: a misspelled one would otherwise measure the wrong archive unnoticed.
+    ArchiveShape shape;
+    for (auto left = arguments.begin() + 1; left != arguments.begin() + count; ++left) {
+        if (!applyOption(*left, shape)) {
+            std::fprintf(stderr,
+                         "%s: not understood. Besides the flags of the benchmark library there "
+                         "are --folders=N and --files-per-folder=N, with N from 1 to %d.\n",
+                         *left, MOST_PER_OPTION);
+            // Not 1, which stands for a missed goal.
+            return 2;
+        }
+    }
+
+    const Archive archive(shape);
     for (const auto& [name, run] : {std::pair{"backupArchive", &backupArchiveOnce},
                                     std::pair{"cp -r", &copyRecursivelyWithCp}}) {
         benchmark::RegisterBenchmark(name, run)
@@ -162,6 +217,6 @@
     const double ratio = backup / cp;
     std::printf("backupArchive / cp -r, medians of %d files in %d folders: %.1f ms / %.1f ms = "
                 "%.2f (goal at most %.2f)\n",
-                FOLDERS * FILES_PER_FOLDER, FOLDERS, backup, cp, ratio, GOAL);
+                shape.folders * shape.filesPerFolder, shape.folders, backup, cp, ratio, GOAL);
     return ratio <= GOAL ? 0 : 1;
 }
